The pixel block tests cover whole-number enlargement and shifting, but `sampleNearest`, which draws a picture at any scale, has no checks at all. A wrong rounding or a stray write there would go unnoticed.

Please cover it. Sampling at a whole scale should match the block enlargement. Fractional scales and shrinking should show the source pixel that the documented formula gives. Target pixels that lie outside the requested area, or whose source pixel falls outside the source, including just left of it or just above it, should keep their colour. The file's statement of its invariants should mention sampling too.

The opening comment states what these tests guard: an enlarged picture is made of square blocks, and a shifted picture keeps what it uncovers. `PixelBlocks.h` declares a third picture operation, `sampleNearest`, and the comment says nothing about it because no test here calls it. Its contract is precise. Target pixel (x, y) shows the source pixel at floor((x + offset.x) / scale), floor((y + offset.y) / scale), and a target pixel whose source pixel lies outside the source keeps its colour. That is enough to write exact expectations.

The likeliest mistake is in the rounding. With a scale of 2 and an x offset of -0.5, target column 0 maps to -0.25. The floor of that is -1, which lies outside the source, so the column must keep its colour. A cast that truncates toward zero would give 0 and draw an extra column of the first source pixel. Today such a mistake passes, because nothing here exercises the function. `enlargeBlocks` cannot reveal it either, since its phase lies within 0 to zoom - 1 and its positions never become negative.

The cheapest strong check is agreement with the enlargement. The first test already compares each pixel of `target` with the source for several zooms and phases. If I sample the same source at `zoom` with the phase as the offset, the result must equal `target` exactly. For zoom 3 and phase (2, 0), target column 0 gives 2 / 3, which is source column 0, and column 1 gives 3 / 3, which is source column 1. Both contracts agree there, so I compare the two whole pixel vectors after the per-pixel loop. The existing assertion has by then established that `target` itself is right.

That comparison says nothing about fractional scales, so I also want a grid of scales and offsets checked against a plain model. `sampledByHand` takes the starting picture by value, applies the documented formula to each pixel of the area, and returns the result. It repeats the formula, but in the most direct form: there is no precomputed column table or row copying that could hide a mistake. It does not clip the area, so its comment says that the area must lie within the picture.

Floating point needs some care. At a scale of 1.5, a position that falls exactly on a block edge could land on either side if an implementation multiplied by a rounded reciprocal instead of dividing. I do not want the grid to depend on that choice. The scales are 0.5, 1.0, 1.5 and 2.5, so every block edge is a multiple of a half, while every offset ends in .25 or .75. No sampled position therefore falls on an edge, and each expected pixel is unambiguous.

The grid also covers writes outside the area. The area runs from (1, 2) to (11, 9) inside a 12 by 10 target filled with green, which leaves a margin on all four sides. Comparing the whole picture catches a stray write in that margin as well as a wrong pixel inside the area. The offset (-2.75, -4.25) starts the sampling left of and above the source. At scale 1.5, column 2 gives -0.75 / 1.5, which floors to -1, so it stays green, while column 3 gives 0.25 / 1.5 and shows source column 0.

A model that shares a misunderstanding with the function would agree with it, so I add a few results worked out by hand. Halving a 6 by 4 numbered picture with no offset must give 0, 2, 4 in the first row and 200, 202, 204 in the second. For the negative offset, a 6 by 1 target at scale 2 with x offset -0.5 must read green, 0, 0, 1, 1, green. The same case turned on its side gives green, 0, 0, 100, 100, green. These two pictures check both edges of the source along each axis, and a truncating implementation would fail on the first entry.

I considered reusing `floorDivide` for the expected positions, but it works on `int64_t` values and cannot express a scale of 1.5 or an offset of a quarter pixel. `std::floor` matches the wording of the contract directly, so the only new include is `<cmath>`. I keep every area within its target, because the declaration of `sampleNearest` does not say what happens to an area that reaches beyond it, and a test should not invent that rule.

The existing assertions stay as they are, and the sampling comparison comes after the loop that checks the blocks. The opening comment gains a sentence on sampling so that it describes what the tests now hold. Since this concerns tests alone, no caller of the library notices anything. If `sampleNearest` departs from its documented formula in the enlargement comparison or the grid, the failure message gives the zoom, or the scale and offset, that exposes it.

@@ -1,11 +1,15 @@
 // Invariants: an enlarged picture shows each source pixel as a square block
 // of zoom x zoom pixels, cut where the area begins part way into a block,
 // and writes nothing outside its area; a shifted picture holds the old
-// pixels moved by the shift and keeps what it uncovers.
+// pixels moved by the shift and keeps what it uncovers; a picture sampled at
+// any scale shows the source pixel under each position, rounded down, and
+// keeps its colour where the source does not reach.
 
 #include "platform/PixelBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace loopora;
 
@@ -21,6 +25,21 @@
     return p;
 }
 
+// What sampling should make of picture, worked out one pixel at a time; the
+// area must lie within the picture.
+PixelBuffer sampledByHand(const PixelBuffer& source, PixelBuffer picture, const Rect& area, double scale,
+                          ShapePoint offset)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int32_t sx = int32_t(std::floor((x + offset.x) / scale));
+            const int32_t sy = int32_t(std::floor((y + offset.y) / scale));
+            if (source.inside(sx, sy))
+                picture.at(x, y) = source.at(sx, sy);
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(PixelBlocks, EveryPixelBecomesABlockCutWhereThePhaseSays)
@@ -34,6 +53,11 @@
                 for (int32_t x = 0; x < target.width(); ++x)
                     ASSERT_EQ(target.at(x, y), source.at((x + phase.x) / zoom, (y + phase.y) / zoom))
                         << "zoom " << zoom << " at (" << x << ", " << y << ")";
+            // Sampling at a whole scale is the same enlargement.
+            PixelBuffer sampled(target.width(), target.height(), colours::green);
+            const ShapePoint offset{double(phase.x), double(phase.y)};
+            sampleNearest(source, sampled, {0, 0, target.width(), target.height()}, zoom, offset);
+            EXPECT_EQ(sampled.pixels(), target.pixels()) << "zoom " << zoom;
         }
 }
 
@@ -53,6 +77,37 @@
                 EXPECT_EQ(target.at(x, y), untouched) << x << ", " << y;
         }
     enlargeBlocks(source, target, {0, 0, 20, 20}, 0, {}); // no zoom, nothing to do
+}
+
+TEST(PixelBlocks, SamplingShowsThePixelUnderEachPositionOfTheArea)
+{
+    const PixelBuffer source = numbered(9, 7);
+    const PixelBuffer before(12, 10, colours::green);
+    const Rect area{1, 2, 11, 9};
+    // Block edges lie at multiples of a half, so no position falls on one.
+    for (double scale : {0.5, 1.0, 1.5, 2.5})
+        for (ShapePoint offset : {ShapePoint{0.25, 0.25}, ShapePoint{3.25, 1.75}, ShapePoint{-2.75, -4.25}}) {
+            PixelBuffer target = before;
+            sampleNearest(source, target, area, scale, offset);
+            EXPECT_EQ(target.pixels(), sampledByHand(source, before, area, scale, offset).pixels())
+                << "scale " << scale << " offset (" << offset.x << ", " << offset.y << ")";
+        }
+}
+
+TEST(PixelBlocks, SamplingSkipsPixelsWhenShrinkingAndRoundsDownBeforeTheSource)
+{
+    PixelBuffer half(3, 2);
+    sampleNearest(numbered(6, 4), half, {0, 0, 3, 2}, 0.5, {});
+    EXPECT_EQ(half.pixels(), (std::vector<Pixel>{0, 2, 4, 200, 202, 204}));
+
+    // Half a pixel before the source is outside it, not its first pixel.
+    const Pixel kept = pixelOf(colours::green);
+    PixelBuffer across(6, 1, colours::green);
+    sampleNearest(numbered(2, 2), across, {0, 0, 6, 1}, 2, {-0.5, 0});
+    EXPECT_EQ(across.pixels(), (std::vector<Pixel>{kept, 0, 0, 1, 1, kept}));
+    PixelBuffer down(1, 6, colours::green);
+    sampleNearest(numbered(2, 2), down, {0, 0, 1, 6}, 2, {0, -0.5});
+    EXPECT_EQ(down.pixels(), (std::vector<Pixel>{kept, 0, 0, 100, 100, kept}));
 }
 
 TEST(PixelBlocks, ShiftingMovesThePictureAndKeepsWhatItUncovers)
